The critical section test asks twice whether another thread can enter the section, each time with its own inline thread. Only the second thread leaves again after getting in. Both checks should ask the question the same way and leave the section as they found it, so a wrong success in the first cannot disturb the rest of the test.

AreRecursive starts a std::thread twice to see whether another thread can enter the section: once while the test thread holds it at depth two, and once after both LeaveCriticalSection calls. The two lambdas make the same TryEnterCriticalSection call and store the result in the shared otherGotIt, but only the second calls LeaveCriticalSection after a success. The first relies on the attempt failing, which is the very thing it is there to check.

That matters when the lock is broken. Suppose TryEnterCriticalSection wrongly returns 1 in the first thread. Under the present lines otherGotIt becomes true and EXPECT_FALSE reports it, but the test continues with a section entered by a thread that has already ended. The second check then probably fails too, or gives an answer that says nothing about the two leaves. With the new lines the same return of 1 still fails EXPECT_FALSE, but the thread leaves the section before it ends. With a working lock nothing changes: the first attempt returns 0, so the result is false and no leave is made, while the second returns non-zero, so the section is left and the result is true.

I put the attempt in one function, OtherThreadCanEnter, which takes the section pointer and returns the answer. Adding the missing leave to the first lambda would also fix the imbalance, but it would leave two identical copies. Returning a value also removes otherGotIt, which currently carries state from one check to the next. It starts as true so that the first expectation depends on the thread having run. The function can start from false, because join() returns only after the lambda has assigned the result.

The test should still pin down the same two facts: another thread is refused while the section is held twice, and admitted once both entries are undone. The order of the enter and leave calls on the test thread stays the same, and the comment about the failing attempt still holds where it stands.

@@ -136,23 +136,28 @@
   EXPECT_EQ(GetThreadPriority(self), previous);
 }
 
+// Whether a thread other than the caller can enter the section now. That thread leaves it again
+// before it ends, so the answer does not change who holds the section.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section) != 0;
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
+
 TEST(CriticalSections, AreRecursive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
-  bool otherGotIt = true;
   // The other thread's try_lock fails while this thread holds the section, even though this thread
   // entered it twice.
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section) != 0; }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    otherGotIt = TryEnterCriticalSection(&section) != 0;
-    if (otherGotIt) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanEnter(&section));
   DeleteCriticalSection(&section);
 }
 
